The benchmark's memory goal for 100,000 queued entries measures only how far the run rises above the highest peak the process has already reached. An earlier, larger peak can therefore hide the run's use and print MET wrongly. The goal should judge the memory that this run itself adds.

The figure behind the goal is the difference between two peakKb() readings, and peakKb() returns ru_maxrss, a high-water mark that does not fall. Its own comment says that such a difference shows only how far a run rises above the earlier peak. By the time the 100,000 entries are queued, the process has already held at least the queued vector, which is freed just before the first reading, and probably a good deal more from earlier work. Whatever the run uses below that old mark is counted as nothing, yet the verdict compares manyMb with 100.0 as if it were the whole cost.

Suppose the process once peaked at 400 MB, holds 150 MB when the run begins and climbs to 380 MB during it. Today both readings are 400 MB, so manyMb is 0.0 and the line says MET. Counted from the resident size, the run adds 230 MB and the line says MISSED. With an earlier peak of 200 MB, 190 MB resident and a climb to 250 MB, the figure moves from 50 MB to 60 MB, and the verdict stays MET.

bench_memory.h already offers what is needed: benchResetPeak() sets VmHWM back to the current resident size, and benchStatusKb() reads VmRSS and VmHWM. I reset first, take VmRSS as the base, run, and then read VmHWM. Simply swapping the base to VmRSS while keeping ru_maxrss would not do, because the old peak would then be charged to this run. Moving the run to the start of main() would depend on the order of the runs and would break again as soon as someone reorders them. With this in place nothing needs peakKb(), so it goes, together with its header.

The kernel may refuse the reset. VmHWM then still counts from the process start, so the figure can come out too high and the goal can be missed without cause, but an old peak cannot make it look smaller. The printed line says when this happens. Its wording also has to change from "its peak before" to the resident size, since that is the new base. The limit of 100 MB stays, although a MISSED may now appear where MET was printed. There is no exact value for a test to pin down here; what matters is that the figure no longer depends on how high the process peaked earlier.

@@ -13,7 +13,6 @@
 // in offline mode (both answered without a request).
 // Fails unless every broken link, and nothing else, is reported broken.
 #include <curl/curl.h>
-#include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
@@ -243,15 +242,6 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
-// Linux gives ru_maxrss in kilobytes. It is a high-water mark that does not fall, so a difference
-// of two readings shows only how far a run rose above the earlier peak.
-long peakKb()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
 } // namespace
 
 int main()
@@ -336,15 +326,19 @@
     // not be used from here on.
     queued.clear();
     queued.shrink_to_fit();
-    const long before = peakKb();
+    // The peak is reset first, or a higher one from earlier work would hide what this run adds.
+    const bool manyReset = benchResetPeak();
+    const int64_t before = benchStatusKb("VmRSS");
     const double manySeconds = engineSeconds(a, cfg, kBigQueue, [&](size_t n) {
         return server.url(QStringLiteral("/m/%1/some/longer/path/page.html").arg(n));
     });
-    const double manyMb = (peakKb() - before) / 1024.0;
+    const int64_t manyPeak = benchStatusKb("VmHWM");
+    const double manyMb = double(manyPeak - before) / 1024.0;
     bench::goalLine(manyMb < 100.0,
                     "100,000 queued entries: checked in %.1f s, peak memory of the process %.1f MB, %.1f MB above "
-                    "its peak before (goal < 100 MB)\n",
-                    manySeconds, peakKb() / 1024.0, manyMb);
+                    "the resident size before%s (goal < 100 MB)\n",
+                    manySeconds, double(manyPeak) / 1024.0, manyMb,
+                    manyReset ? "" : " (peak not reset: counted from the process start)");
 
     // Entries answered without a request: every one gets its status; the
     // peak is the run's own (reset to the resident size before it).
